The road driver can send the frame the end of a session, but not a log-off that is then called off. Windows sends that case too, and the frame's end-session hook distinguishes it, yet the driver has no run that covers it. Please add a `session-called-off FOLDER TITLE` mode: with the probe running, the frame is asked about the log-off and then told that the session goes on. The driver should report whether the program carried on undisturbed, and whether closing the window afterwards still waits for the probe. What the existing modes report must not change.

The driver's `EndSession` waits for the probe, sends the frame `WM_QUERYENDSESSION` and then always sends `WM_ENDSESSION` with `TRUE`. That is the road of a log-off that really happens. Windows also sends `WM_ENDSESSION` with `FALSE`, when some application refuses the log-off or the user cancels it, and no mode of the driver ever sends that.

The gap matters because the framework treats the two cases differently. `CFrameWnd::OnEndSession` takes a `bool ending`, and `false` means that the end was called off. On a real end the main window runs the exit processing before it answers. If a called-off end took that same path, the program would run its exit processing in a session that goes on, with its window still open.

There is a quieter failure too. The framework can note that it was told to end from outside, and exit processing then waits for nothing. If a query or a called-off end left such a note behind, nothing would look wrong at that moment. Only when the user later closed the window would exit processing abandon a product that still runs. So the new run has to look twice: once after the message, and once after an ordinary close.

I make this a separate mode and not an extra step inside `session-end`. Once a real end has been sent, the exit processing has probably run, so a called-off end after it would prove nothing. Putting it before the real end would change what `session-end` does and prints, and the shell scripts compare that output. A separate mode leaves the existing sequence of reports as it is.

The new function is `CallOffSession`, and it begins like `EndSession` with `AwaitProbe`. It then also waits until `Tracked()` is above zero. The probe may announce its start before the shell call has returned and its handle is stored in `processTable`. `EndSession` avoids that question because it judges the probe by its release file, but the new report reads the handle, so it needs the handle to be there first.

For the probe's state I want the same test that `ReleaseProbeOnceExitWaits` already makes: the handle in slot 0, its exit code, and a comparison with `kStillActive`. Today that test is a lambda local to the function. I turn it into `ProbeState`, with the same expressions and the same two texts, "probe running" and "probe ended". `StateOnceExitWaits` accepts anything callable, so it takes the function as readily as the lambda.

Both session roads send messages with the same flags and the same timeout of 200000 milliseconds. I put that call into `SendSessionMessage`, which returns whether the frame answered and hands back the answer through a reference. `EndSession` calls it with the same message and `wParam` values as before, and it still ignores whether the query itself was answered, so its reports stay the same.

The state after the called-off message should not be read immediately. A wrong reaction could be a posted close, which takes effect only after the frame has answered. `StateAfterCallOff` therefore first waits for the cleanup thread to begin two more sleeps, counted by `platform->cleanupSleeps`. That gives a late reaction time to show, and it also tells whether the cleanup thread is still working. If the count does not rise by 2 before `WaitUntil` gives up, the report says "cleanup stopped".

To tell whether exit processing has begun, I read `exitInstanceCalls`, which `ExitInstance` raises on entry. Until now it is a plain `int`, while the new code reads it from a helper thread, and that would be a data race. It becomes a `std::atomic<int>`; the file already uses atomics for such counters. Incrementing it works unchanged, and passing it to `std::to_string` still selects the `int` overload, so the number printed at the end keeps its form.

After that report the driver posts `WM_CLOSE` with the probe still running and calls `ReleaseProbeOnceExitWaits`, the same function `activate` uses. This is the second look. If the called-off end left no trace, exit processing waits for the probe, and the `while-probe-runs` line says so. The probe is released in any case, so a program that fails the check does not leave the driver waiting for the probe for good.

Take the arguments `session-called-off C:\road\ Sample`. Under the present lines `argc` is 4, but `written` is false because the mode is not among the three names, and `given` is false too. The driver prints its usage and returns 2. Under the new lines `written` is true and the run starts. A program that behaves as described then gives `after-called-off=frame open, folder present, probe running, cleanup going on, exit not begun`.

Now suppose the program ignored the flag and ran its exit processing on the `FALSE` message as well. `exitInstanceCalls` would then be 1 and the same line would end in "exit begun", with the folder possibly gone. If the frame did not answer at all, the line would read `after-called-off=not answered`. With `session-end` and the same folder and title, `EndSession` still runs and sends `TRUE`.

The submitted address needs no new case. `Submit` falls back to `kActivateStay` for modes it does not name, which starts the probe without asking for exit, and that is what this road needs. Only the choice of helper thread gains a branch. The header comment, the comment that lists the values of `mode` and the usage text also have to name the new mode, or they would be incomplete.

The driver only reports facts; a script has to compare them. A test should pin the whole `after-called-off` line, the `while-probe-runs` line with the exit still waiting, and `exit-processing-runs=1`, which shows that exit processing ran once. I would leave the `query-end-session` value as a plain fact to compare, since the answer comes from the frame window's own handling. That call from the script still has to be written, and it lies outside this change.

@@ -29,6 +29,13 @@
 //       frame the messages of the user logging off while the probe still
 //       runs; the end waits for nothing and leaves the folder the probe runs
 //       from. Then it releases the probe and finally closes the frame.
+//   larkspan_win32_road_driver session-called-off FOLDER TITLE
+//       item=Probe (no exit): the probe runs, the frame is asked about the
+//       user logging off, then told that the session goes on after all. The
+//       driver reports how the run stands once the cleanup thread has begun
+//       two more sleeps; then it closes the frame while the probe still runs,
+//       so that exit processing has the probe to wait for, and releases the
+//       probe as in activate.
 //
 //   larkspan_win32_road_driver package-activate PACKAGE
 //   larkspan_win32_road_driver package-extract PACKAGE TARGET
@@ -90,7 +97,8 @@
 constexpr auto kPatience = std::chrono::seconds(90);
 constexpr UINT kStuckLoopMs = 200000;
 
-// activate, helper, extract, session-end, package-activate or package-extract.
+// activate, helper, extract, session-end, session-called-off, package-activate
+// or package-extract.
 std::string mode;
 
 bool OnGivenPackage()
@@ -365,7 +373,7 @@
 std::string target;     // extract: where the save dialog is told to save
 std::string packagePath;
 bool loopStuck = false;
-int exitInstanceCalls = 0;
+std::atomic<int> exitInstanceCalls{0};  // read by a helper thread too
 
 void CALLBACK AfterSubmission(HWND, UINT, UINT_PTR id, DWORD);
 
@@ -501,30 +509,68 @@
            (exitState.load() == ExitRequested ? ", exit waiting" : ", exit not waiting");
 }
 
+// The probe, by its tracked handle: "probe running" or "probe ended".
+std::string ProbeState()
+{
+    std::uint32_t code = 0;
+    const ProcessHandle handle = processTable[0].load();
+    const bool running = handle != kNoProcess && Sys().GetExitCodeProcess(handle, code) && code == kStillActive;
+    return std::string("probe ") + (running ? "running" : "ended");
+}
+
 // The probe runs: its state once exit waits; then the probe let go.
 void ReleaseProbeOnceExitWaits(const std::string& folder)
 {
-    const auto probe = [] {
-        std::uint32_t code = 0;
-        const ProcessHandle handle = processTable[0].load();
-        const bool running = handle != kNoProcess && Sys().GetExitCodeProcess(handle, code) && code == kStillActive;
-        return std::string("probe ") + (running ? "running" : "ended");
-    };
-    Report("while-probe-runs", StateOnceExitWaits(folder, probe));
+    Report("while-probe-runs", StateOnceExitWaits(folder, ProbeState));
     WriteAll(folder + "Probe.exe.release", "0");
 }
 
-// The user logs off while the probe runs: the query, then the end, sent as
-// the system sends them, from outside the window's thread.
+// One message of the user logging off, sent as the system sends it, from
+// outside the window's thread; false when the frame does not answer.
+bool SendSessionMessage(HWND frame, UINT message, WPARAM wParam, DWORD_PTR& answer)
+{
+    return SendMessageTimeoutA(frame, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, 200000, &answer) != 0;
+}
+
+// How the run stands after the end of the session was called off. Looked at
+// only once the cleanup thread has begun two more sleeps: whatever the frame
+// set going by mistake has had time to show.
+std::string StateAfterCallOff(HWND frame, const std::string& folder)
+{
+    const int seen = platform->cleanupSleeps.load();
+    const bool cleaning = WaitUntil([&] { return platform->cleanupSleeps.load() >= seen + 2; });
+    return std::string(IsWindow(frame) ? "frame open, " : "frame gone, ") + FolderState(folder) + ", " +
+           ProbeState() + (cleaning ? ", cleanup going on" : ", cleanup stopped") +
+           (exitInstanceCalls.load() == 0 ? ", exit not begun" : ", exit begun");
+}
+
+// The user logs off while the probe runs, and the log-off is called off: the
+// query, then word that the session goes on. Closing the window afterwards
+// must find exit processing waiting for the probe as on any other day.
+void CallOffSession(HWND frame, const std::string& folder)
+{
+    AwaitProbe(folder);
+    // The probe may say it started before the shell's call has returned.
+    WaitUntil([] { return Tracked() > 0; });
+    DWORD_PTR answer = 0;
+    SendSessionMessage(frame, WM_QUERYENDSESSION, 0, answer);
+    Report("query-end-session", std::to_string(answer));
+    DWORD_PTR ignored = 0;
+    const bool sent = SendSessionMessage(frame, WM_ENDSESSION, FALSE, ignored);
+    Report("after-called-off", sent ? StateAfterCallOff(frame, folder) : "not answered");
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    ReleaseProbeOnceExitWaits(folder);
+}
+
+// The user logs off while the probe runs: the query, then the end.
 void EndSession(HWND frame, const std::string& folder)
 {
     AwaitProbe(folder);
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(frame, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 200000, &answer);
+    SendSessionMessage(frame, WM_QUERYENDSESSION, 0, answer);
     Report("query-end-session", std::to_string(answer));
     DWORD_PTR ignored = 0;
-    const bool sent =
-        SendMessageTimeoutA(frame, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 200000, &ignored) != 0;
+    const bool sent = SendSessionMessage(frame, WM_ENDSESSION, TRUE, ignored);
     const std::int32_t state = exitState.load();
     const bool probeRuns = !Exists(folder + "Probe.exe.release");
     Report("after-end-session", sent ? FolderState(folder) + (probeRuns ? ", probe running" : ", probe released") +
@@ -568,6 +614,9 @@
     } else if (mode == "session-end") {
         HWND frame = FrameHandle();
         helpers.emplace_back([frame, folder] { EndSession(frame, folder); });
+    } else if (mode == "session-called-off") {
+        HWND frame = FrameHandle();
+        helpers.emplace_back([frame, folder] { CallOffSession(frame, folder); });
     }
 }
 
@@ -652,7 +701,7 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: larkspan_win32_road_driver activate|helper|session-end FOLDER TITLE\n"
+                 "usage: larkspan_win32_road_driver activate|helper|session-end|session-called-off FOLDER TITLE\n"
                  "       larkspan_win32_road_driver extract FOLDER TITLE TARGET\n"
                  "       larkspan_win32_road_driver package-activate PACKAGE\n"
                  "       larkspan_win32_road_driver package-extract PACKAGE TARGET\n");
@@ -665,7 +714,9 @@
 {
     if (argc < 3) return Usage();
     mode = argv[1];
-    const bool written = (mode == "activate" || mode == "helper" || mode == "session-end") && argc == 4;
+    const bool written = (mode == "activate" || mode == "helper" || mode == "session-end" ||
+                          mode == "session-called-off") &&
+                         argc == 4;
     const bool given = (mode == "package-activate" && argc == 3) || (mode == "package-extract" && argc == 4);
     if (!written && !(mode == "extract" && argc == 5) && !given) return Usage();
 
